The allocation failure tests accept failures that their own comments rule out. The engine test never looks at the result codes of a run that ran out of memory, so a misleading code passes as long as no exception escapes. The alias file test forgives std::bad_alloc from any step, although only setting a parameter may throw it. Both tests should fail when the engine or the alias file breaks its out-of-memory contract, and the alias file's contents should be checked against how far the edit got. Otherwise a regression in that handling goes unnoticed.

Both tests repeat a sequence of operations, allow one more allocation on each pass, and stop at the first pass in which no allocation failed. The value of such a test lies in what it checks on the failing passes, because those are the ones that exercise the out-of-memory paths. In both tests the checks on these passes are weaker than the comments above them promise.

The engine test says that an operation which runs out of memory "says so with a code". After each pass, though, the loop asserts that no exception left the engine and that the number of descriptors is unchanged, and then breaks if no allocation failed. The vector codes is compared with expected after the loop, so the comparison covers the one pass in which memory was sufficient. The codes collected on the failing passes are cleared at the next turn without being examined.

Suppose the engine swallowed a failed allocation while reading the aliases and then answered UnknownAlias for "Vorn2002". The third code would be 0x2B1F where Ok is expected. Under the present lines that pass succeeds: nothing threw and no descriptor leaked. A user would be told that the alias does not exist when the machine is merely out of memory, which is the confusion the separate OutOfMemory code exists to prevent.

The engine's contract supports a stricter check. Its guard turns running out of memory into OutOfMemory, and drivers run under that same guard. I cannot demand OutOfMemory on every failing pass, however. The error stack is documented to survive without memory by dropping an entry's context, or the entry itself, and still returning the original code. An operation may therefore hit a failed allocation and correctly give its usual result.

I also cannot demand that every unusual code is OutOfMemory. If opening the database fails, its handle stays null, and opening a table on it may then give InvalidHandle. Such codes are consequences of the first failure, not reports of it. The position that carries the information is the first one where the run departs from the normal sequence: everything before it went as usual, so that code belongs to an operation that could not do its work without memory.

So I compare codes with expected through std::mismatch and require the first differing code to be OutOfMemory. If nothing differs, the pass is accepted. In the alias example the mismatch lands on index 2, and the assertion compares 0x2B1F with 0x2501 and fails, naming both the index and the allocation. When the third code is OutOfMemory and later ones are InvalidHandle, the pass succeeds, as it should.

For that the expected codes have to exist before the loop, so I declare the vector ahead of codes with the same 26 values in the same order. Its allocation happens before the allocator is armed, so it does not disturb the counting. The comparison sits after the break, because on the last pass no allocation failed and a demand for OutOfMemory would be misleading there. The full comparison after the loop stays as it is. I also assert that the two vectors have equal size, since this form of std::mismatch reads as many elements of expected as codes holds.

The alias file test has a different fault. Load, LoadForEditing, Set and Save are chained in one expression inside one try block, and the handler for std::bad_alloc sets threw. The comment in the handler says that Set alone may throw, but nothing enforces it. Once threw is true, the check of the message is skipped as well, so an exception from the wrong step actually relaxes the test.

Take a Save that lets std::bad_alloc escape before it replaces the file. With the present lines threw becomes true, saved stays false, the text still equals before, and the "out of memory" check is bypassed. The pass succeeds although the header allows an exception only from Aliases, Find and Set. With the new lines the exception is not caught around Save, reaches the outer handler, and ASSERT_FALSE(threw) fails with the number of the allocation.

There is a second problem in the same handler: it catches std::bad_alloc and nothing else. Any other exception would skip FailingAllocator::Disarm, and the test framework would have to report the failure while allocations still fail. An outer catch (...) makes sure that the allocator is disarmed before anything is reported, which is also how the engine test already works.

I considered keeping the chained expression and recording progress in a variable between the calls. That would work, but the rule about who may throw would still live in a comment. A small function that performs the edit and returns the step at which it stopped puts the only permitted handler directly around Set. EditStep then says where a pass ended, which replaces saved and gives the remaining checks something precise to work with.

Knowing the step also sharpens the check of the file's contents. Today any pass with a failed allocation may leave either before or after, even one where Load failed or where saving succeeded. If Save returns true, the text must be after. If the edit stopped at Load, LoadForEditing or Set, Save never ran, so the text must still be before. Only a failed Save may leave either, because its contract counts a failure to make the replacement durable as an error, and the new file may already be in place by then. The general check that the file is one of the two texts stays for all passes.

The message check keeps its meaning: a pass that stopped anywhere but Set and did not finish must report "out of memory". Set has no error parameter, so a pass that stops there has no message to check. The last pass still has to finish and still has to leave after in the file. The helper allocates nothing of its own that matters: the short literals passed to Set become string views, and error is reserved before the allocator is armed.

These stricter expectations rest on the contracts stated in the engine's headers, not on details of the implementation, so they should hold for the program as it stands. I include the standard headers for std::mismatch, std::distance and std::bad_alloc directly, since the tests name all three. The comments above both tests also need new wording, because "nothing throws" was never quite true of Set and "with a code" can now say which code.

@@ -5,9 +5,12 @@
 #include "TempFolder.h"
 #include "engine/AliasFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <new>
 #include <vector>
 
 namespace {
@@ -85,8 +88,9 @@
 }
 
 // The engine answers with codes and never throws: when memory runs out at any
-// allocation of any operation, that operation says so with a code, and everything it
-// took is given back: its descriptors here, its memory under the leak checker.
+// allocation of any operation, the first code that differs from the usual ones is
+// OutOfMemory, and everything the operations took is given back: their descriptors here,
+// their memory under the leak checker.
 TEST(AllocationFailureTest, RunningOutOfMemoryAnywhereGivesCodesNotExceptions) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "data");
@@ -97,6 +101,20 @@
     const std::string replacement = folder / "data/Next.tmp";
     const std::string data = folder / "data";
 
+    // The codes of a run with memory to spare, which takes the paths it is meant to take.
+    const std::vector<engine::Result> expected = {code::Ok, code::Ok,
+                                                  code::Ok, code::UnknownAlias,
+                                                  code::Ok, code::Ok,
+                                                  code::Ok, code::TableNotFound,
+                                                  code::Ok, code::TableNotFound,
+                                                  code::Ok, code::PasswordRequired,
+                                                  code::Ok, code::Ok,
+                                                  code::Ok, code::Ok,
+                                                  code::Ok, code::Ok,
+                                                  9,        code::Ok,
+                                                  code::Ok, code::Ok,
+                                                  code::Ok, code::Ok,
+                                                  code::Ok, code::Ok};
     std::vector<engine::Result> codes;
     codes.reserve(64);
     std::size_t allowed = 0;
@@ -124,28 +142,43 @@
         if (!FailingAllocator::Failed()) {
             break;
         }
+        // An operation may do without the memory and give its usual code. The first one
+        // that gives another code must name the lack of memory; the codes after it may
+        // follow from what it left undone, for instance a handle that stayed null.
+        ASSERT_EQ(codes.size(), expected.size());
+        const auto differing = std::mismatch(codes.begin(), codes.end(), expected.begin()).first;
+        if (differing != codes.end()) {
+            ASSERT_EQ(*differing, code::OutOfMemory)
+                << "at index " << (differing - codes.begin()) << " when allocation " << allowed << " failed";
+        }
     }
     EXPECT_GT(allowed, 0u);
-
-    // With memory to spare, the same run takes the paths it is meant to take.
-    const std::vector<engine::Result> expected = {code::Ok, code::Ok,
-                                                  code::Ok, code::UnknownAlias,
-                                                  code::Ok, code::Ok,
-                                                  code::Ok, code::TableNotFound,
-                                                  code::Ok, code::TableNotFound,
-                                                  code::Ok, code::PasswordRequired,
-                                                  code::Ok, code::Ok,
-                                                  code::Ok, code::Ok,
-                                                  code::Ok, code::Ok,
-                                                  9,        code::Ok,
-                                                  code::Ok, code::Ok,
-                                                  code::Ok, code::Ok,
-                                                  code::Ok, code::Ok};
     EXPECT_EQ(codes, expected);
 }
 
+// The step at which an edit of the alias file stopped; Done when it went through.
+enum class EditStep { Load, LoadForEditing, Set, Save, Done };
+
+// Adds the alias B to the alias file. Set alone may throw, as its header says, so it
+// alone is guarded here; an exception from any other step reaches the caller.
+EditStep AddAliasB(engine::AliasFile& file, std::string* error) {
+    if (!file.Load(error)) {
+        return EditStep::Load;
+    }
+    if (!file.LoadForEditing(error)) {
+        return EditStep::LoadForEditing;
+    }
+    try {
+        file.Set("B", "PATH", "/b");
+    } catch (const std::bad_alloc&) {
+        return EditStep::Set;
+    }
+    return file.Save(error) ? EditStep::Done : EditStep::Save;
+}
+
 // Reading and writing the alias file fail with a message when memory runs out at any
-// allocation along the way; nothing throws, and the file is either the old or the new.
+// allocation along the way; only Set throws. The file is the old one until Save runs and
+// the new one once Save succeeds; a failed Save leaves either of the two.
 TEST(AliasFileAllocationFailure, EveryFailedAllocationIsAFailureWithAMessage) {
     TempFolder folder;
     ScopedEnv env;
@@ -160,28 +193,32 @@
         std::string error;
         error.reserve(64);
         bool threw = false;
-        bool saved = false;
+        EditStep stopped = EditStep::Load;
         {
             engine::AliasFile file;
             FailingAllocator::FailAfter(allowed);
             try {
-                saved = file.Load(&error) && file.LoadForEditing(&error) &&
-                        (file.Set("B", "PATH", "/b"), file.Save(&error));
-            } catch (const std::bad_alloc&) {
-                // Set alone may throw, as its header says.
+                stopped = AddAliasB(file, &error);
+            } catch (...) {
                 threw = true;
             }
             FailingAllocator::Disarm();
         }
+        ASSERT_FALSE(threw) << "a step other than Set threw when allocation " << allowed << " failed";
         const std::string text = folder.Read("aliases.conf");
         EXPECT_TRUE(text == before || text == after) << "allocation " << allowed;
+        if (stopped == EditStep::Done) {
+            EXPECT_EQ(text, after) << "allocation " << allowed;
+        } else if (stopped != EditStep::Save) {
+            EXPECT_EQ(text, before) << "allocation " << allowed;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
             << "a temporary file stayed when allocation " << allowed << " failed";
-        if (!saved && !threw) {
+        if (stopped != EditStep::Done && stopped != EditStep::Set) {
             EXPECT_EQ(error, "out of memory") << "allocation " << allowed;
         }
         if (!FailingAllocator::Failed()) {
-            EXPECT_TRUE(saved) << error;
+            EXPECT_TRUE(stopped == EditStep::Done) << error;
             EXPECT_EQ(text, after);
             break;
         }
